After SIGINT or SIGTERM the service stops the server and then waits for a bid sweep under way to end. A second signal in that time does nothing, so an operator facing a slow stop has to use SIGKILL.

Let a further SIGINT or SIGTERM end the process at once while the server and the sweeper are winding down, with exit status 128 plus the signal number. A repeat within one second of the first signal must not count, because wrappers often forward Ctrl-C twice. Say on stderr that stopping has begun and when it is cut short. An uninterrupted stop keeps its exit status.

The waiter thread takes one stop signal in its whole life. When `sigtimedwait` returns a positive number, it calls `server.stop()` and returns from the lambda. Main then comes back from `server.run()`, sets `done`, joins the waiter and calls `sweeper.stop()`. That last call can take a while, because `BidSweeper::stop` is documented to let a sweep under way finish first.

In that period nobody listens for signals any more. `sigtimedwait` needs its signals blocked, so main probably blocks them for every thread before this point, and a second Ctrl-C just stays pending until the process ends by itself. Suppose SIGINT arrives, the sweep needs another 30 seconds, and the operator presses Ctrl-C again after 5 seconds. Today the second press has no effect, and the process returns 0 after about 30 seconds if `run()` reported success.

I want the waiter to keep listening after the first signal. Its loop moves into `takeStopSignals`, which remembers in `firstAt` when the first signal came. The first signal prints a line to stderr and calls `server.stop()`, and a later one calls `std::_Exit(128 + number)`. In the same example the process now ends at 5 seconds with status 130, since SIGINT is 2; SIGTERM, which is 15, gives 143. Listening longer is not enough by itself, because main sets `done` before it stops the sweeper. So `sweeper.stop()` has to come first, then `done = true`, then the join. The waiter then covers the slow step instead of ending just before it.

An alternative is to let the waiter unblock the signals after the first one and leave the second to the default action. That needs less code, but the thread would still have to stay alive, because the other threads probably keep the signals blocked. It would also give no room for a message or for telling a duplicate from a real second request. I prefer to keep all signal handling in this one loop. `std::_Exit` is the right call here, since `std::exit` would run static destructors while the sweeper and possibly request workers are still running.

Duplicates matter because a terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it once more. Without a grace period, that single key press would turn a clean stop into an abrupt one. So `kRepeatGrace` is 1000 ms, measured from the first signal, and the comparison is `>=`. A repeat after 300 ms is taken and ignored, while one after exactly a second or later ends the process. Ignored repeats do not move `firstAt`, so a stream of them cannot postpone the forced exit.

Cutting a sweep short should be safe for the data. The sweep runs an idempotent step, and the store's write transactions count only once they are committed, so the next start or another node can apply what is still due. An answer being written to a client may be lost, which is what an operator accepts by signalling twice.

There are two side effects. After a signal the waiter used to return at once, whereas now it notices `done` only at its next wake-up, so a normal stop can take up to 200 ms longer. Also, if the server stops for another reason, a first signal can still reach `server.stop()` while the sweeper is ending. The server object outlives the join, and the gate's `stop` may be called from any thread, so this is probably harmless, but it should be checked that a call after `run()` has returned does nothing. Signals that arrive once `done` is noticed are not acted on, so the final destructors run undisturbed.

A test should start the service and hold a sweep or a request open. One SIGTERM should still give a normal exit with status 0, and two SIGTERMs well over a second apart should give 143 promptly. Two signals 100 ms apart should behave like one. The test should also look for the stderr line on the first signal, since that line tells the operator that a second signal has an effect.

@@ -3,9 +3,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -14,6 +17,34 @@
 #include "seed/demo.h"
 
 using namespace vellora::svc;
+
+namespace {
+
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that forwards it: repeats within this
+// time of the first signal are the same request to stop.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// Takes the stop signals until `done`. The first one stops the server and lets the work under way finish; a
+// later one ends the process at once, for a stop that takes longer than the operator will wait.
+void takeStopSignals(const sigset_t& stopSignals, HttpServer& server, const std::atomic<bool>& done) {
+    const timespec step{0, 200'000'000};
+    std::optional<std::chrono::steady_clock::time_point> firstAt;
+    while (!done) {
+        const int number = sigtimedwait(&stopSignals, nullptr, &step);
+        if (number <= 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstAt) {
+            firstAt = now;
+            std::fprintf(stderr, "vellora-service: stopping; signal again to end at once\n");
+            server.stop();
+        } else if (now - *firstAt >= kRepeatGrace) {
+            std::fprintf(stderr, "vellora-service: ended before the stop was complete\n");
+            std::_Exit(128 + number);  // no destructors: other threads are still at work
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
@@ -59,24 +90,17 @@
             }
         }
 
-        // The waiter looks up every 200 ms, so it also ends when the server stops for another reason.
+        // The waiter looks at `done` every 200 ms, so it also ends when the server stops for another reason.
         std::atomic<bool> done{false};
-        std::thread waiter([&server, &done, stopSignals] {
-            const timespec step{0, 200'000'000};
-            while (!done) {
-                if (sigtimedwait(&stopSignals, nullptr, &step) > 0) {
-                    server.stop();
-                    return;
-                }
-            }
-        });
+        std::thread waiter([&server, &done, stopSignals] { takeStopSignals(stopSignals, server, done); });
         // Bid outcomes and mandate reminders go out while nobody reads the bids.
         BidSweeper sweeper(app);
         sweeper.start();
         const bool ok = server.run();
+        // The waiter ends last: a sweep under way may take long, and a second signal must still be heard.
+        sweeper.stop();
         done = true;
         waiter.join();
-        sweeper.stop();
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellora-service: %s\n", e.what());
